Device::configure() can set trust to untrusted or change the iOS version, but the device does not act on it. The pairings survive, so a host can still start a session, and an image mounted earlier keeps its old kind, nonce and tickets. Withdrawing trust this way should forget the paired hosts and their dialog, just as set_trust() does, and report a forgotten host. A changed product version should count as a restart: new nonce, no kept tickets or image details, with the mounted flag left as edited. A callback that throws should leave the device unchanged.

configure() hands the live configuration to a callback and then reacts to two things. It drops the image details when the mounted flag is off, and it starts the drop counting afresh when drop_after_sets or drop_times differ from before. Every other field is stored without any further effect. For a name or a delay that is right, because nothing else in Device depends on it. For trust and product_version it is not, because the pairings, the dialog flag, the nonce, the kept tickets and the image details all belong to a particular trust state or boot.

The trust case shows up most clearly beside set_trust(). When that method receives TrustState::untrusted, it records whether there was a pairing to lose, clears pairings_ and resets pairing_dialog_shown_. A callback that writes the same value into config.trust gets none of this. The comment in session_pairing() even relies on set_trust() having cleared the pairings and leaves out a check for untrusted on that ground, so the assumption fails as soon as the value arrives through configure().

Take a trusted device with one pairing, whose host_id is "HOST-A", and a callback that sets trust to untrusted. Today session_pairing("HOST-A") passes the check for locked and the check for an empty id, then finds the pairing that is still stored, so the session can start on a device that says it trusts nobody. With the new code the map is empty by then, the lookup fails, and the host gets the error for an unknown host. TrustState documents that error for an untrusted device as "InvalidHostID".

The dialog flag has a similar problem. If a device went through its pairing dialog once and is then made untrusted by configure(), pairing_dialog_shown_ is still true. With trust_after_pairing_dialog set, the next pair() would probably succeed at once instead of answering that the dialog is pending. Clearing the flag together with the pairings makes the user answer again, which is what set_trust() already ensures.

The version case concerns what lives for one boot. The nonce is meant to change at every boot, and the tickets in manifests_ are those of images mounted since the last one. A phone restarts to install another iOS version, so a test that moves a device to a new version should see a new nonce and no old tickets. Today both survive the edit, and the image mounter service can still find a ticket that was kept before the update.

The image details go wrong more visibly. Suppose a device on 16.7.2 accepts mount_image() with type "Developer", and a callback then sets product_version to "17.4" and leaves the mounted flag alone. Today mounted_image() finds image_ set and returns the "Developer" image, although from iOS 17 the kind is "Personalized". With the new code image_ is empty after the edit, so mounted_image() falls through to its last return and answers "Personalized" with the signature it makes from udid_.

I considered clearing the mounted flag on a version change too, as reboot() does. The trouble is that a callback may set the version and the flag together, and when the flag was true before, a value set again cannot be told from one left alone. Clearing it would overrule a caller who wants an iOS 17 device with its image mounted. So the flag stays as the callback leaves it, and only what Device remembers behind the flag is dropped.

For trust I react only to the step from another state to untrusted, not to every configure() call on an untrusted device. Otherwise renaming a device while its dialog is pending would throw that dialog away and make the host start over. It would also remove a pairing that add_pairing() stored on an untrusted device. This matches how configure() treats the drop counters, where edits to other fields keep the progress made. set_trust(untrusted) still clears everything on each call.

The obvious shortcut is to call set_trust() and reboot() from configure(). That cannot work, because each method locks mutex_, which is a plain std::mutex, and configure() already holds it. Private methods that expect the lock to be held would do, but they have to be declared in the class, and nothing outside this source file needs to know about them. Two small functions in the anonymous namespace, which take the affected members by reference, are enough. set_trust() and reboot() use the same functions, so the two routes cannot drift apart.

The callback itself needs care. It edits config_ directly today, so if it sets trust to untrusted and then throws, the new trust stays while the code after the callback never runs. That is the same mismatch between trust and pairings that I want to remove. I therefore let the callback work on a copy, compare the copy with config_, and move it into place once the callback has returned. If it throws, the configuration and the state behind it are both as they were.

The copy costs little, since config() already copies the whole structure for every caller. It also makes the comparisons simple, because the old and the new values are both at hand and no field has to be saved separately. The udid is restored on the copy before it is stored, so the identity still cannot change. The condition for starting the drop counters afresh keeps its meaning: a different drop_after_sets or drop_times resets them, and a changed delay does not.

Callers will notice that forgot_a_host() can now become true through configure(). That is intended, because the registry consults it before it makes sure of a host pairing for a device that is not untrusted. Without the flag, a later set_trust(trusted) would probably bring the host back without a Pair request. As before, the flag is raised only if there was a pairing to lose. A callback that touches neither trust nor product_version, such as one that adds a provisioning profile, causes neither of the new effects.

Two comments have to follow the code. The one in session_pairing() should name both routes to untrusted and say that a pairing added afterwards is still found, since the lookup does not look at the trust state. The one in mounted_image() should mention the version change as another reason why the flag can be set while image_ is empty. The overview at the top of the file should also say that configure() reaches beyond the configuration.

Tests should pin the trust step first: add a pairing, set untrusted through configure(), then expect knows_host() to be false, forgot_a_host() to be true and session_pairing() to return an error. A second test should change only the name on an untrusted device whose dialog is pending and expect the next pair() to succeed when trust_after_pairing_dialog is set. For the version, compare the nonce before and after, and check that manifest_for() is empty and that the image kind follows the version. A throwing callback should leave config() and the pairings untouched.

@@ -2,8 +2,9 @@
  * Keeps the state of one simulated device: configuration, trust and pairings, service ports, the
  * mounted image, the personalization nonce and the counters for dropped connections. Every method
  * takes the same mutex once and none calls another, so changes that belong together happen in one
- * step. Getters return copies, which callers can use without the lock but which may be out of date
- * by then.
+ * step. An edit made through configure() reaches the state behind the configuration too: trust that
+ * is withdrawn there takes the pairings with it, and a new iOS version counts as a restart. Getters
+ * return copies, which callers can use without the lock but which may be out of date by then.
  */
 #include "fakes/fake_iphone/device.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kNonceSize = 32;
+
+// The functions below change members of a Device that they are given by reference. The caller holds
+// its lock; they exist because its methods, which all take that lock, cannot call one another.
+
+// What a device loses when its trust is withdrawn: every host it was paired with, and the answer to
+// its pairing dialog, so the next pair() has to go through the dialog again.
+void forget_hosts(std::map<std::string, Pairing>& pairings, bool& pairing_dialog_shown, bool& forgot_a_host) {
+  // Set only if there was a pairing to lose, and it stays set afterwards. forget_pairings() and
+  // remove_pairing() do not touch it.
+  forgot_a_host |= !pairings.empty();
+  pairings.clear();
+  pairing_dialog_shown = false;
+}
+
+// What a device loses when it restarts: the details of its mounted image, its nonce and the tickets
+// kept under that nonce. The mounted flag is part of the configuration and left to the caller.
+void start_new_boot(std::optional<MountedImage>& image, std::string& nonce,
+                    std::map<std::string, std::string>& manifests) {
+  image.reset();
+  nonce = random_bytes(kNonceSize);
+  manifests.clear();
+}
 
 }  // namespace
 
@@ -34,17 +57,32 @@
 
 void Device::configure(const std::function<void(DeviceConfig&)>& change) {
   std::lock_guard lock(mutex_);
-  Faults before = config_.faults;
-  // Runs with the lock held, so the callback should work on the configuration it is given and not
-  // call back into this Device.
-  change(config_);
-  config_.udid = udid_;  // the identity of a device does not change
+  // The callback edits a copy, so if it throws, the device keeps its configuration and the state
+  // that belongs to it. It runs with the lock held, so it should work on the configuration it is
+  // given and not call back into this Device.
+  DeviceConfig edited = config_;
+  change(edited);
+  edited.udid = udid_;  // the identity of a device does not change
+
+  const bool trust_withdrawn = edited.trust == TrustState::untrusted && config_.trust != TrustState::untrusted;
+  const bool version_changed = edited.product_version != config_.product_version;
+  const bool drops_changed = edited.faults.drop_after_sets != config_.faults.drop_after_sets ||
+                             edited.faults.drop_times != config_.faults.drop_times;
+  config_ = std::move(edited);
+
+  // Only the step to untrusted counts. Another edit on a device that is untrusted already keeps a
+  // pending pairing dialog, and any pairing added since.
+  if (trust_withdrawn) forget_hosts(pairings_, pairing_dialog_shown_, forgot_a_host_);
+  // A device restarts to install another iOS version. The mounted flag stays as the callback left
+  // it, because one edit may set both; mounted_image() then answers with an image of the kind the
+  // new version takes.
+  if (version_changed) start_new_boot(image_, nonce_, manifests_);
   // Clearing the mounted flag also drops the image details, so a later mount through the
   // configuration does not bring the old image back.
   if (!config_.developer_image_mounted.value_or(false)) image_.reset();
   // Other edits keep the progress made: with a drop after 3 sets and 2 already counted, changing
   // only the delay still lets the next set drop. set_faults() starts afresh every time.
-  if (config_.faults.drop_after_sets != before.drop_after_sets || config_.faults.drop_times != before.drop_times) {
+  if (drops_changed) {
     sets_since_armed_ = 0;
     drops_left_ = config_.faults.drop_times;
   }
@@ -66,12 +104,9 @@
   std::lock_guard lock(mutex_);
   config_.trust = state;
   if (state == TrustState::untrusted) {
-    // Set only if there was a pairing to lose, and it stays set afterwards. forget_pairings() and
-    // remove_pairing() do not touch it.
-    forgot_a_host_ |= !pairings_.empty();
-    pairings_.clear();
-    // The next pair() has to go through the dialog again.
-    pairing_dialog_shown_ = false;
+    // Every call forgets, even on a device that is untrusted already; configure() does so only when
+    // the state changes.
+    forget_hosts(pairings_, pairing_dialog_shown_, forgot_a_host_);
   }
 }
 
@@ -137,7 +172,9 @@
 std::variant<Pairing, std::string> Device::session_pairing(const std::string& host_id) const {
   std::lock_guard lock(mutex_);
   // Checked first, so a locked device gives this answer even to an unknown host. Untrusted has no
-  // check here: set_trust() has cleared the pairings, and the lookup below fails.
+  // check here: set_trust() or configure(), whichever withdrew the trust, has cleared the pairings,
+  // and the lookup below fails for the hosts known until then. A pairing that add_pairing() stores
+  // afterwards is found.
   if (config_.trust == TrustState::locked) return std::string("PasswordProtected");
   if (host_id.empty()) return std::string("MissingHostID");
   auto found = pairings_.find(host_id);
@@ -175,8 +212,9 @@
   std::lock_guard lock(mutex_);
   if (!config_.developer_image_mounted.value_or(false)) return std::nullopt;
   if (image_) return image_;
-  // Mounted before the fake knew the device (or set so by a test): an image of the
-  // kind its iOS version takes, with a signature of its own.
+  // Mounted before the fake knew the device, set so by a test, or left mounted by an
+  // edit that changed the iOS version: an image of the kind its iOS version takes, with
+  // a signature of its own.
   return MountedImage{ios_major_version(config_) >= 17 ? "Personalized" : "Developer",
                       developer_image_signature("mounted before attach", udid_)};
 }
@@ -227,9 +265,7 @@
   std::lock_guard lock(mutex_);
   // Trust, pairings and service ports are left as they are here.
   config_.developer_image_mounted = false;
-  image_.reset();
-  nonce_ = random_bytes(kNonceSize);
-  manifests_.clear();
+  start_new_boot(image_, nonce_, manifests_);
 }
 
 std::chrono::milliseconds Device::set_delay() const {
